When a block is changed outside any named step, the document opens a step by itself, and that step is always called "zmiana". The undo and redo items then read the same whether a block was added, deleted, moved or given new text, so the user cannot tell what is about to be taken back. Such a step should carry a short Polish name for what it did: adding or deleting a block, replacing the chart, or changing a block's text, line, Yes/No side, size or place. Names that callers give to their own steps must stay as they are.

The `ImplicitStep` constructor opens a step only when `StepDepth` is 0, and it always passes the literal "zmiana" to `BeginStep`. The destructor then calls `EndStep({})` and does nothing about the name. The constructor receives only the document, so at that point nothing tells it which mutator is running. The name therefore never says more than that something changed, although the menu shows `UndoName()` and `RedoName()` next to "Cofnij" and "Ponów".

The information does exist by the time the step ends, because the step's changes are already typed. A `TableChange` is a `RecordChange`, a `BlockAppended`, a `BlockRemoved` or a `TableReplaced`, and a `RecordChange` holds the whole block before and after. So I can derive the name from the recorded change. The alternative is for each mutator to pass its own name to `ImplicitStep`, but that changes the constructor declared in the header. It would also name the call and not its effect: `SetGeometry` can move a block, resize it or do both, and only the two records tell which of these happened.

The right place is the `ImplicitStep` destructor, inside the `Opened` branch. A step opened by a caller through `BeginStep` never reaches that branch, so its name is left alone, even if it is an empty string or happens to be "zmiana". Deriving names when any step closes would need a marker for "no name given", and that marker could collide with what a caller passes. `EndStep` must still come last, since it hands the step on, and a name set after it would be too late.

One ordering detail matters. `Touch` leaves the after-state of a `RecordChange` empty until the records are closed, so comparing the two blocks straight away would compare the old block with a blank one. I therefore call `CloseRecordChanges()` before reading the change. It clears its own list of open records when it is done, so when the step closes and calls it again, that second call has nothing to do.

Several fields of a record can differ at once, so the order of the tests decides the name. Text comes first, because setting a text also fits the block to it and can alter its width, height and position. Links and `AltIsYes` follow, then size, then place. Size goes before place because dragging a left or top edge changes both, and the user sees that as resizing. For links, 0 means that the exit leads nowhere, so a link going from 0 to a block is a new line, a link going to 0 is a deleted line, and anything else is a changed line.

Take `Link(1, BlockExit::Next, 2)` on a block whose `Next` is 0, with no step open. Today the step is named "zmiana"; afterwards it is named "nowa linia", and linking the same exit to 0 later gives "skasowanie linii". Now take `SetText` on a block whose width grows from 60 to 90 because of the new text. Today that is also "zmiana"; afterwards it is "zmiana tekstu" and not "zmiana rozmiaru", because the text is compared first.

The general name stays as a fallback. It applies when the step does not hold exactly one change, which could happen if a renumbering listener touches a block during a deletion, and when a record does not differ in any field that I test. The latter covers a mutator that sets a value the block already has; such a step is dropped on closing, so its name probably never reaches the menu. I keep every name in plain ASCII, as "zmiana" is, so the text needs no assumption about how the menu converts a `std::string`.

Tests should call each mutator outside a step and check `UndoName()`, then undo and check that `RedoName()` gives the same name. They should cover the three link cases, a text change that also resizes the block, and a geometry change that both moves and resizes it. One more test should wrap a mutator in `BeginStep("krok", {})` and `EndStep({})` and expect "krok". I still have to check whether an existing test expects "zmiana" from a lone mutator.

@@ -4,7 +4,8 @@
  * after the step, drops records that did not change, and either adds the step to the history or
  * merges it into the typing just done. Insert, Delete and ReplaceAll first close the pending
  * record changes, so a step replays in order across renumbering. Undo reverts a step's changes
- * last to first, and Redo applies them first to last.
+ * last to first, and Redo applies them first to last. A step that a mutator opens itself is named
+ * after the change it made.
  */
 #include "editor/FlowchartDocument.h"
 
@@ -29,17 +30,67 @@
     return before == record->After;
 }
 
+// The name of a mutator's own step when its change has no better one.
+constexpr const char* GeneralStepName = "zmiana";
+
+// A link to 0 is no link.
+const char* LinkChangeName(int32_t before, int32_t after) {
+    if (before == 0) {
+        return "nowa linia";
+    }
+    return after == 0 ? "skasowanie linii" : "zmiana linii";
+}
+
+// Text comes before size and place, since fitting a block to its new text may change those too.
+// Size comes before place, since dragging a left or top edge changes both.
+const char* RecordChangeName(const TBlock& before, const TBlock& after) {
+    if (before.Text != after.Text) {
+        return "zmiana tekstu";
+    }
+    if (before.Next != after.Next) {
+        return LinkChangeName(before.Next, after.Next);
+    }
+    if (before.NextAlt != after.NextAlt) {
+        return LinkChangeName(before.NextAlt, after.NextAlt);
+    }
+    if (before.AltIsYes != after.AltIsYes) {
+        return "zamiana Tak i Nie";
+    }
+    if (before.Width != after.Width || before.Height != after.Height) {
+        return "zmiana rozmiaru";
+    }
+    if (before.Left != after.Left || before.Top != after.Top) {
+        return "przeniesienie bloku";
+    }
+    return GeneralStepName;
+}
+
+const char* ChangeName(const TableChange& change) {
+    if (const auto* record = std::get_if<RecordChange>(&change)) {
+        return RecordChangeName(record->Before, record->After);
+    }
+    if (std::holds_alternative<BlockAppended>(change)) {
+        return "nowy blok";
+    }
+    return std::holds_alternative<BlockRemoved>(change) ? "skasowanie bloku" : "zamiana schematu";
+}
+
 } // namespace
 
 FlowchartDocument::ImplicitStep::ImplicitStep(FlowchartDocument& document)
     : Document(document), Opened(document.StepDepth == 0) {
     if (Opened) {
-        Document.BeginStep("zmiana", {});
+        Document.BeginStep(GeneralStepName, {});
     }
 }
 
 FlowchartDocument::ImplicitStep::~ImplicitStep() {
     if (Opened) {
+        // A touched record has its after-state, which the name depends on, only once closed.
+        Document.CloseRecordChanges();
+        if (Document.Open.Changes.size() == 1) {
+            Document.Open.Name = ChangeName(Document.Open.Changes.front());
+        }
         Document.EndStep({});
     }
 }
